The About box tests cover leaving the box only in part. OK is tried with Enter but never with a mouse click, and the close test does not check that the examination stays at its start stage. The Esc test looks at the result only after the icon's double click as well. Opening the box at the entry or instruction screen and leaving it there has no checks. Please cover these cases, including OK after an earlier close, the box's place after OK, and closing it during a running test. The existing checks must all remain.

The About box is the operator's way into the entry screen, so how it is left matters as much as how it looks. OK must move the examination on to registration, while Esc and closing must leave it alone. The present tests state this rule, but each one checks a different part of it, and some ways of leaving the box have no check of their own.

The first gap is OK itself. The test for it sends `Qt::Key_Return` to the box's window and then checks that the box is hidden, that the stage is `kStageRegistration`, that `GroupBoxUser` is shown and that `EditUser` has the focus. A mouse click takes a different route through Qt, because it has to hit the button and produce its `clicked` signal. If that connection were lost while Enter was still handled by the dialog's key handler, the Enter test would go on passing and an operator with a mouse could not get in.

The second gap is in the close test. It checks that the box is hidden, that `GroupBoxUser` is hidden and that the main window is visible, but it does not look at `ExamStage()`. Suppose closing the box moved the stage from `kStageStart` to `kStageRegistration` without revealing the group. The present lines would pass, since none of the three conditions is affected. With the stage included, the same fault fails with `kStageRegistration` where `kStageStart` is expected.

The third weakness is in the Esc test, which sends Esc and then a double click on the icon before it checks anything. If Esc hid the box, the test would fail at the final visibility check, but the failure would point equally at the double click. Checking after each input costs two lines and makes the failure name its cause.

I want the two outcomes written once in the fixture. `ExpectEntryOpened` holds everything the Enter test checks after the key, including the wait for activation before the focus is read. `ExpectStillAtStart` holds the start stage, the hidden group and the visible main window. Copying these groups into every new test would be the obvious alternative, but the close test already shows how a copied group loses one of its members.

These helpers use `EXPECT` rather than `ASSERT`. A fatal failure in a helper only returns from the helper, so it would not stop the calling test anyway, and the remaining conditions are still worth reporting. The pointers that `Named` returns are dereferenced exactly as the present tests do it, so a missing control behaves no differently from today.

Mouse input goes to the box's window handle, as the present double click does, with the control's centre converted by `mapTo`. Calling `click()` on the button would be shorter, but it would skip the hit test, and that is part of what a click on OK has to prove. A small `MiddleOf` helper keeps the conversion in one place for the click, the double click and a press that is released elsewhere.

That last case deserves a test because a button lets the user change their mind. I press on `OKButton` and release at the centre of `Panel2`. Qt delivers the release to the button that was pressed, finds the position outside it and emits no `clicked` signal. The box should therefore stay visible with the examination still at its start.

OK should also work after the box has been closed once and opened again, and after an Esc that was ignored. One test goes through that sequence and ends with the click. It checks the start state after the close, so a stage that moved too early is not mistaken for the effect of OK. The placement test gains a similar step: after the box has been moved, OK hides it, and the next showing must still be at `moved`. Until now only `close()` preceded the second showing there.

The window menu is also available to the operator on the entry screen, and an existing test already opens the box after registration, so the start stage is not the only one that matters. I make a parameterised suite with two rows, registration and instruction. Its `SetUp` reaches the stage through the harness, confirms it, waits until the main window is active, notes the state of the form and then opens the box.

For those rows I compare with the noted state instead of writing down expected values. The entry row puts the text `7` in `EditUser` first, so after Esc or a close the field must still read `7` and the stage must still be `kStageRegistration`. At the instruction stage I do not want to claim whether `GroupBoxUser` itself counts as hidden, because the whole entry screen has probably gone by then. Requiring the flag to stay as it was before the box opened is both correct and sufficient. The start stage keeps its absolute checks in the existing tests.

The running test needs separate treatment. The current test opens the box first and starts the examination step behind it, and I keep that order, because opening the box during an exposure is a different question that these tests do not settle. After the exposure has ended, I record the current set and the click count, send Esc, close the box, and require both numbers, the stage `kStageTest` and the attached key handler to be unchanged. `CurrentSet` is an eight-bit value, so I copy it to an `int`, which also makes a failure print a number rather than a character.

Activation is the main source of fragility here. The window system grants it later, so the box must not be opened again while the main window is still waiting to become active. `ExpectEntryOpened` already waits for that, which is why the placement test uses it before its next `Show()`, and the parameterised `SetUp` waits explicitly. The parameter type gets a `PrintTo` and a name generator, so failures read as Registration or Instruction instead of a dump of bytes.

No existing condition is lost. The Enter and Esc checks and the close checks move into the two helpers and run at the same points or more often, and the close test and the Esc test each gain a condition through the move. What I do not test is OK pressed at a later stage: the right outcome there depends on the entry action of the main window, and I would have to check that before stating an expectation.

@@ -1,5 +1,6 @@
 // The About box: its controls, the shadowed label, where it appears, and what
-// its OK, Enter, Esc and close do.
+// its OK, Enter, Esc and close do, at the start and at later stages of the
+// examination.
 
 #include <QApplication>
 #include <QFrame>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,18 @@
     QRect geometry; // an empty size: sized to its text, only the place is fixed
     const char* text;
 };
+
+// A stage after the start at which the box can be opened, and the way there from the start.
+struct LaterStage {
+    const char* name;
+    int stage;
+    void (*reach)(FormHarness& harness);
+};
+
+// Readable failure messages.
+void PrintTo(const LaterStage& later, std::ostream* out) {
+    *out << later.name;
+}
 
 // The text of whichever kind of control this is. Other kinds give an empty string, so the caller
 // needs no case of its own for them.
@@ -53,6 +69,35 @@
         // Waits for activation as well as visibility, since the window system grants it later and
         // the key tests need an active box.
         ASSERT_TRUE(WaitUntil([this] { return Box().isVisible() && Box().isActiveWindow(); }));
+    }
+    // The centre of one of the box's controls in the box's coordinates, since the mouse events go
+    // to the window and not to the control.
+    QPoint MiddleOf(const QWidget* control) {
+        return control->mapTo(&Box(), control->rect().center());
+    }
+    void Click(const QWidget* control) {
+        QTest::mouseClick(Box().windowHandle(), Qt::LeftButton, Qt::NoModifier, MiddleOf(control));
+    }
+    void DoubleClick(const QWidget* control) {
+        QTest::mouseDClick(Box().windowHandle(), Qt::LeftButton, Qt::NoModifier, MiddleOf(control));
+    }
+    // What the box's OK leads to from the start stage.
+    void ExpectEntryOpened() {
+        EXPECT_FALSE(Box().isVisible());
+        // OK does more than close the box: it moves the main window on to registration and shows
+        // the user's group.
+        EXPECT_EQ(h.Form().ExamStage(), kStageRegistration);
+        EXPECT_FALSE(Named<QGroupBox>(h.Form(), "GroupBoxUser")->isHidden());
+        // The main window becomes active only after the window system's events arrive, so this is
+        // waited for before the focus is checked.
+        EXPECT_TRUE(WaitUntil([this] { return h.Form().isActiveWindow(); }));
+        EXPECT_EQ(QApplication::focusWidget(), Named<QLineEdit>(h.Form(), "EditUser"));
+    }
+    // The main window as it is before any OK.
+    void ExpectStillAtStart() {
+        EXPECT_EQ(h.Form().ExamStage(), kStageStart);
+        EXPECT_TRUE(Named<QGroupBox>(h.Form(), "GroupBoxUser")->isHidden());
+        EXPECT_TRUE(h.Form().isVisible());
     }
     FormHarness h;
 };
@@ -182,21 +227,44 @@
     h.Form().FormSysCommand(kAboutCommand);
     EXPECT_EQ(Box().pos(), moved);
     EXPECT_TRUE(Box().isVisible());
+    // Left by its OK, the box keeps the place as well.
+    Click(Box().OKButton);
+    ExpectEntryOpened();
+    Show();
+    EXPECT_EQ(Box().pos(), moved);
 }
 
 TEST_F(AboutBox, EnterInTheBoxIsItsOk) {
     Show();
     // Sent to the window and not to the button, so it also tests that Enter finds its way to OK.
     QTest::keyClick(Box().windowHandle(), Qt::Key_Return);
-    EXPECT_FALSE(Box().isVisible());
-    // OK does more than close the box: it moves the main window on to registration and shows the
-    // user's group.
-    EXPECT_EQ(h.Form().ExamStage(), kStageRegistration);
-    EXPECT_FALSE(Named<QGroupBox>(h.Form(), "GroupBoxUser")->isHidden());
-    // The main window becomes active only after the window system's events arrive, so this is
-    // waited for before the focus is checked.
-    EXPECT_TRUE(WaitUntil([this] { return h.Form().isActiveWindow(); }));
-    EXPECT_EQ(QApplication::focusWidget(), Named<QLineEdit>(h.Form(), "EditUser"));
+    ExpectEntryOpened();
+}
+
+TEST_F(AboutBox, ClickOnTheButtonIsItsOk) {
+    Show();
+    Click(Box().OKButton);
+    ExpectEntryOpened();
+}
+
+// The user can still change their mind with the mouse button down.
+TEST_F(AboutBox, PressReleasedOffTheButtonIsNoOk) {
+    Show();
+    QTest::mousePress(Box().windowHandle(), Qt::LeftButton, Qt::NoModifier, MiddleOf(Box().OKButton));
+    QTest::mouseRelease(Box().windowHandle(), Qt::LeftButton, Qt::NoModifier, MiddleOf(Box().Panel2));
+    EXPECT_TRUE(Box().isVisible());
+    ExpectStillAtStart();
+}
+
+// Neither an earlier closing nor an ignored Esc takes anything from the OK.
+TEST_F(AboutBox, OkWorksAfterACloseAndAnEsc) {
+    Show();
+    Box().close();
+    ExpectStillAtStart();
+    Show();
+    QTest::keyClick(Box().windowHandle(), Qt::Key_Escape);
+    Click(Box().OKButton);
+    ExpectEntryOpened();
 }
 
 // A plain QDialog closes on Esc; this box must stay open, and the main window must stay at its
@@ -204,12 +272,12 @@
 TEST_F(AboutBox, EscAndTheIconsDoubleClickDoNothing) {
     Show();
     QTest::keyClick(Box().windowHandle(), Qt::Key_Escape);
-    // The click goes to the window, so the icon's centre is converted to the box's coordinates.
-    QTest::mouseDClick(Box().windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                       Box().AppIcon->mapTo(&Box(), Box().AppIcon->rect().center()));
-    EXPECT_TRUE(Box().isVisible());
-    EXPECT_EQ(h.Form().ExamStage(), kStageStart);
-    EXPECT_TRUE(Named<QGroupBox>(h.Form(), "GroupBoxUser")->isHidden());
+    // Checked after each input, so that a failure tells which of the two did something.
+    EXPECT_TRUE(Box().isVisible());
+    ExpectStillAtStart();
+    DoubleClick(Box().AppIcon);
+    EXPECT_TRUE(Box().isVisible());
+    ExpectStillAtStart();
 }
 
 // Unlike OK, closing does not lead on to registration: the user's group stays hidden.
@@ -217,8 +285,7 @@
     Show();
     Box().close();
     EXPECT_FALSE(Box().isVisible());
-    EXPECT_TRUE(Named<QGroupBox>(h.Form(), "GroupBoxUser")->isHidden());
-    EXPECT_TRUE(h.Form().isVisible());
+    ExpectStillAtStart();
 }
 
 // The box is not modal, so a whole step of the examination must run behind it: the test starts,
@@ -232,7 +299,68 @@
     h.EndExposure();
     EXPECT_TRUE(h.Form().KeyHandlerAttached());
     EXPECT_TRUE(Box().isVisible());
-}
+    // Esc in the box and its closing leave the running test as it is.
+    const int set = h.Form().Exam().Record().CurrentSet;
+    const int clicks = h.Form().Exam().Record().ClickCount;
+    QTest::keyClick(Box().windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(Box().isVisible());
+    Box().close();
+    EXPECT_FALSE(Box().isVisible());
+    EXPECT_EQ(h.Form().ExamStage(), kStageTest);
+    EXPECT_TRUE(h.Form().KeyHandlerAttached());
+    EXPECT_EQ(static_cast<int>(h.Form().Exam().Record().CurrentSet), set);
+    EXPECT_EQ(h.Form().Exam().Record().ClickCount, clicks);
+}
+
+// The box opened once the examination is past its start. The form's state is noted before the box
+// opens, and each test compares with it.
+class AboutBoxAtLaterStage : public AboutBox, public ::testing::WithParamInterface<LaterStage> {
+protected:
+    void SetUp() override {
+        GetParam().reach(h);
+        ASSERT_EQ(h.Form().ExamStage(), GetParam().stage);
+        ASSERT_TRUE(WaitUntil([this] { return h.Form().isActiveWindow(); }));
+        userGroupHidden = Named<QGroupBox>(h.Form(), "GroupBoxUser")->isHidden();
+        userText = Named<QLineEdit>(h.Form(), "EditUser")->text();
+        Show();
+    }
+    void ExpectFormUntouched() {
+        EXPECT_EQ(h.Form().ExamStage(), GetParam().stage);
+        EXPECT_EQ(Named<QGroupBox>(h.Form(), "GroupBoxUser")->isHidden(), userGroupHidden);
+        EXPECT_EQ(Named<QLineEdit>(h.Form(), "EditUser")->text(), userText);
+        EXPECT_TRUE(h.Form().isVisible());
+    }
+    bool userGroupHidden = false;
+    QString userText;
+};
+
+TEST_P(AboutBoxAtLaterStage, EscLeavesItOpen) {
+    QTest::keyClick(Box().windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(Box().isVisible());
+    ExpectFormUntouched();
+}
+
+TEST_P(AboutBoxAtLaterStage, ItsCloseOnlyHidesIt) {
+    Box().close();
+    EXPECT_FALSE(Box().isVisible());
+    ExpectFormUntouched();
+}
+
+const LaterStage kLaterStages[] = {
+    {"Registration", kStageRegistration,
+     [](FormHarness& harness) {
+         harness.OpenAboutAndConfirm();
+         // An entry begun, which the box must not clear.
+         Named<QLineEdit>(harness.Form(), "EditUser")->setText(QStringLiteral("7"));
+     }},
+    {"Instruction", kStageInstruction,
+     [](FormHarness& harness) { harness.Register(QStringLiteral("1"), QStringLiteral("A")); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, AboutBoxAtLaterStage, ::testing::ValuesIn(kLaterStages),
+                         [](const ::testing::TestParamInfo<LaterStage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ProgramSetUp, ApplicationTitleIsTheProgramsName) {
     // Uses the application object that the test program's main() created before running the tests.
